A clip's leading colour adjustment can be folded into the YUV conversion pass, which saves a render pass, but this is refused as soon as the clip has any crop type other than 0. That includes automatically fitted crops whose rectangle is the whole picture at the current time, for example a key-framed crop before it starts to close in. Such a crop changes nothing, so the adjustment should count as leading in those frames too. Crops that cut something away, and crops without automatic fitting, must keep the separate adjustment pass, and the crop stage's own settings must stay as they are.

The build sets adjustLeads_ when the adjustment is the first stage that changes the picture, and foldLeadingAdjustInto relies on that flag. QVSourceRender.cpp calls foldLeadingAdjustInto with its converter, so the flag decides whether a clip's adjustment runs inside the conversion or as a pass of its own. One of its conditions is `!crop || crop->cropType() == 0`. That condition looks at the kind of crop and not at what the crop does in the frame being built.

The crop stage shows why this is too strict. For type 0 it calls setCropRect with (0, 0, 1, 1) and setIsAutoFit with true. For type 2 it passes the kTailor rectangle at currentTime_ and also sets auto fit to true. For type 3 it passes the fixed cropRect() and again sets auto fit to true. When the rectangle of a type 2 or type 3 crop is the whole picture, the node therefore receives the same two values as for a clip without a crop. If folding is right for type 0, it is right for these frames as well, because the node works with the same crop settings.

Take a type 2 crop whose rectangle is (0, 0, 1, 1) at time 0 and (0.25, 0, 0.5, 1) at 2 s, on a clip that meets the other conditions of the flag. Today adjustLeads_ is false at both times, because the type is 2. With the new condition it is true at time 0, where the values match the plain case, and false at 2 s, where half the width is cut away. The values set on the crop node are the same before and after the change at both times.

The simplest fix would be a second test beside the flag that repeats the rule for types 2 and 3. I prefer not to keep that rule in two places, since a later change to the switch could leave the flag claiming something the crop node no longer does. Instead, cropValuesAt works out the rectangle and the auto fit setting for a clip and a time. The crop stage sets these values on its node, and the flag compares them with a default-constructed CropValues, which is the plain case. Reading the values back from the node would also avoid the duplication, but it would depend on getters that I would first have to check for.

Auto fit has to be part of the comparison. The default branch of the switch turns it off for types other than 3, so a type 1 crop with rectangle (0, 0, 1, 1) still gives the node a different setting from the plain case. I do not want to assume that the setting is harmless there, for instance for the size of the node's output. Such a clip keeps its separate adjustment pass, exactly as today.

The rectangles are compared with the equality operator of QRectF, which is approximate. It absorbs the last bits of rounding from an interpolated key value, while a width of 0.999 still counts as a real crop. A missing clip, missing settings or a missing crop filter all give the default values, which matches how the present switch and the present condition treat them. The remaining conditions stay in place: nothing may have been added between crop and adjustment, the crop node must have no mask, and adjustFilter1_ must be among its targets.

The flag is computed in every build, so a key-framed crop can fold in one frame and not in the next. That suits the existing contract, because foldLeadingAdjustInto belongs to the build before it and either folds the adjustment or takes the fold back. The cost is one more evaluation of the crop values per build, which is probably small next to a compute pass over the picture.

A test should build a chain with an adjustment and check that foldLeadingAdjustInto answers true for types 2 and 3 with the whole rectangle, given a converter that accepts the stage. It should answer false for a type 2 crop of (0.25, 0, 0.5, 1) and for type 1 with the whole rectangle. Building the same manager at two times of a key-framed crop should show the answer changing with the rectangle. A check of the crop node after switching from a real crop back to type 0 would pin down that no old rectangle remains.

@@ -70,6 +70,31 @@
 {
     const auto crop = clip.renderParameter ? clip.renderParameter->cropFilter() : nullptr;
     return crop ? crop->cropType() : 0;
+}
+
+// What the crop stage sets on its node for one frame. The defaults are the plain case, in which the
+// whole picture goes on.
+struct CropValues {
+    QRectF rect{0, 0, 1, 1};
+    bool autoFit = true;
+    bool operator==(const CropValues&) const = default;
+};
+
+// Type 2 takes its rectangle from the key values at `time`, so it can move from frame to frame. The
+// other types use the fixed rectangle of the crop filter, and of these only type 3 fits
+// automatically. A null clip gives the plain case.
+CropValues cropValuesAt(const QVClipSnapshot* clip, double time)
+{
+    CropValues values;
+    const auto crop = clip && clip->renderParameter ? clip->renderParameter->cropFilter() : nullptr;
+    const qint32 cropType = crop ? crop->cropType() : 0;
+    if (cropType == 2) {
+        values.rect = KeyValuesModel::fetchKeyValueRect(*clip, QVKeyFrameType::kTailor, time);
+    } else if (cropType != 0) {
+        values.rect = crop->cropRect();
+        values.autoFit = cropType == 3;
+    }
+    return values;
 }
 
 // Compares exactly, without a tolerance. The type test is there for the perspective entries, which
@@ -180,12 +205,14 @@
         // No node was added between crop and adjustment, none after the adjustment, and the
         // adjustment itself does not sharpen.
         keepsOpacity_ = cropped && filtered == cropped && last == adjusted && !(settings && settings->isSupportSharpen());
-        const auto crop = settings ? settings->cropFilter() : nullptr;
+        // Judged by the values and not by the type: a crop that opens on the whole picture changes
+        // nothing until its rectangle moves.
+        const bool wholePicture = cropValuesAt(source.get(), currentTime_) == CropValues();
         // A kept adjustFilter1_ does not prove that it is in this chain: with only the shadows
         // set, `adjusted` differs from `filtered` too, while the adjust node is left over from an
         // earlier build. Looking for it among the crop node's targets settles that it comes first.
         adjustLeads_ = cropped && cropped == cropFilter_ && filtered == cropped && adjusted != filtered && adjustFilter1_
-                       && (!crop || crop->cropType() == 0) && !cropFilter_->maskTexture()
+                       && wholePicture && !cropFilter_->maskTexture()
                        && std::ranges::count(cropFilter_->targets(), QVMetalImageNode(adjustFilter1_)) > 0;
     }
     // Folded again (foldLeadingAdjustInto) for each picture whose converter takes it.
@@ -213,30 +240,11 @@
 {
     if (!cropFilter_) cropFilter_ = QVMetalImageTailoringFilter::create();
     if (!cropFilter_) return input;
-    const auto source = source_;
-    const auto crop = source && source->renderParameter ? source->renderParameter->cropFilter() : nullptr;
-    const qint32 cropType = crop ? crop->cropType() : 0;
-    switch (cropType) {
-    case 0:
-        // Set in each build although it is the plain case, because the kept node may still hold
-        // the rectangle of an earlier crop.
-        cropFilter_->setCropRect(QRectF(0, 0, 1, 1));
-        cropFilter_->setIsAutoFit(true);
-        break;
-    case 2:
-        // Type 2 takes its rectangle from the key values at the current time, so it can move from
-        // frame to frame. The clip is not null here: a type other than 0 can only come from its
-        // settings.
-        cropFilter_->setCropRect(KeyValuesModel::fetchKeyValueRect(*source, QVKeyFrameType::kTailor, currentTime_));
-        cropFilter_->setIsAutoFit(true);
-        break;
-    default:
-        // The other types use the fixed rectangle of the crop filter, and of these only type 3
-        // fits automatically.
-        cropFilter_->setCropRect(crop->cropRect());
-        cropFilter_->setIsAutoFit(cropType == 3);
-        break;
-    }
+    // Set in each build, the plain case included, because the kept node may still hold the values
+    // of an earlier crop.
+    const CropValues values = cropValuesAt(source_.get(), currentTime_);
+    cropFilter_->setCropRect(values.rect);
+    cropFilter_->setIsAutoFit(values.autoFit);
     cropFilter_->setOrientation(orientation_);
     // With a null input linkNode answers false, so the size test below never reads the input, and
     // the node comes back configured but not linked.
